The layout tests treat the black border as the board and never look at the cells the player presses. A border in the right place with cells spilling out of it, or in the wrong order, would pass. The small-window grid line test has a similar weakness: it checks that each line shows its colour, not that the line runs between cells. Please have the tests confirm, on the screens and small windows they already try, that cell middles are on screen, inside the border and in order. In the small windows, also confirm that a grid line lies on each side of every cell.

The layout tests ask where things are on the play screen, and for the board they ask `Drawn(g.GridBlackBorder)`. That gives the rectangle of one object, the frame. The cells are separate objects, and the fixture reaches each one through `TileAt(c, r)`. Nothing in the title or back button checks relates the two, so a frame that is fitted correctly says nothing about the cells inside it.

This matters because the cells are what the player touches. Suppose a 1080x1920 screen has its frame at [90, 400, 1070, 1380] and a fault places the middle of cell (0, 0) at (5, 900). The present checks compare the frame with the title, the back button and the tools. They all pass, because the stray middle is never computed. With the new check, 5 is not greater than 90, so the cell is reported together with the frame's rectangle.

A correct cell in the same frame, with its middle at (200, 900), passes: 200 lies between 90 and 1070, and 900 lies between 400 and 1380. I only test middles and not whole cells. The fixture presses a cell at its middle, so that is the point that has to work. A middle also sits half a cell away from any edge, so rounding cannot turn a sound layout into a failure.

The check reuses `Rect` by giving it a rectangle with no area at the cell's middle. `Inside` then answers whether the middle is on screen, and `Overlaps` answers whether it is within the frame. I rely on `Overlaps` using strict comparisons, which is how it also treats the title and the frame. A separate point test would repeat those comparisons for no gain, so I leave `Rect` alone.

An empty frame needs care. `Drawn` returns an empty `Rect` when an object draws nothing, and an empty rectangle overlaps nothing, so a missing frame makes an `EXPECT_FALSE` on `Overlaps` succeed. In the new check the frame is the thing the cells must be inside, so I assert first that it is not empty. One clear failure is then reported, not one for each cell.

Order is the other property that the frame cannot show. The fixture reads the board as rows from the top and columns from the left, and presses and drags are expressed in those coordinates. I therefore compare each middle with its neighbour's: x must grow from one column to the next, and y must shrink from one row to the next, because screen y counts upwards. I do not require an even pitch, since the lines I am working with do not promise one.

The small-window test has a related weakness. It takes the pixel position of each line from the line object itself, looks there for the line's colour, and counts the crossings in `seen`. That proves the line is visible wherever it happens to be. It does not prove that the line is where the board needs it.

Take a row of two cells with middles at x 15 and 25, and three vertical lines that all sit at x 10. Each line finds its own colour at x 10 in every row, so every `seen` count is full and the present test passes. In the new comparison the first line, 10, is left of 15 as it should be. The second line must be right of 15, and 10 is not, so the test fails and names the cell. With lines at 10, 20 and 30 both cells have a line on each side and nothing is reported.

I write that comparison once, for both directions, in `ExpectOneLineEachSide`. It sorts the line positions and the cell middles, then requires middle i to lie strictly between line i and line i + 1. Sorting means that I assume nothing about the order in which `ColumnLines` and `RowLines` are filled. It also removes the difference between x, which grows with the column, and y, which falls with the row. The number of lines is asserted first, so the index i + 1 is always valid.

The strict comparison is safe at these sizes. The comment above the test puts about ten pixels on a cell of a 20x20 board in a 337x600 window, so a boundary is roughly five pixels from the nearest middle. Taking the floor of both positions moves each of them by less than one pixel. The boards of the other windows probably leave similar or more room.

The cell check should also run in the small windows, because that is where a cell is only a few pixels wide. Today the list of windows lives inside the grid line test, and that test repeats the steps of `ForEveryLayout`: set the size, set the orientation from the shape, open the level, run a frame. A third copy of those steps would be the awkward way to add a case. I move them into `CheckOn` and let `ForEveryLayout` and a new `ForEverySmallWindow` both call it.

That move keeps what the existing tests get. The trace text has the same form, the orientation follows from the same comparison of width and height, and the levels and window sizes are the same. The one small difference is in the grid line test: an assertion that fails there now ends the check for its window, and the remaining windows still run. That is how `ForEveryLayout` already behaves, and it gives a fuller report.

I considered adding the cell checks to the title and back button tests, which already compute the frame. That would save opening the levels another time. However, a misplaced cell would then fail a test whose name speaks of a title or a button. Separate tests named after the cells make the failure readable, and the extra cost is one more pass over the same layouts.

What the tests pin down is therefore limited and concrete. For each layout, the middle of each cell is on screen, strictly inside a frame that is really drawn, right of its left neighbour and below its upper one. For each small window, the same holds and the grid lines and cell middles alternate in both directions. No existing expectation is loosened, and the colour check with its full count per line stays in place. The only new header is `<algorithm>`, which `std::sort` needs.

@@ -1,9 +1,12 @@
 // The play screen's layout on every screen shape from 4:3 to 21:9 in both orientations, at
 // every board size: the title, the board, the tool buttons and the back button are all fully
-// on screen and the back button overlaps nothing. In a small window every grid line still
-// shows.
+// on screen and the back button overlaps nothing. The middle of every cell is on screen and
+// inside the board's black border, columns running right and rows running down. In a small
+// window the cells keep to that too, and every grid line still shows, one on each side of
+// every cell.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,29 +70,80 @@
     }
     return r;
   }
-  void ForEveryLayout(const std::function<void(board::Grid&, float, float)>& check);
-  platform::text::FontLibrary fonts;
-};
-
-// Every screen shape from 4:3 to 21:9, both orientations, at every board size.
-void BoardLayout::ForEveryLayout(const std::function<void(board::Grid&, float, float)>& check) {
   struct Screen {
     int w, h;
   };
+  // Gets the open board and the width and height of the screen.
+  using Check = std::function<void(board::Grid&, float, float)>;
+  void CheckOn(const std::string& level, const Screen& s, const Check& check);
+  void ForEveryLayout(const Check& check);
+  void ForEverySmallWindow(const Check& check);
+  void ExpectCellsInPlace(board::Grid& g, float w, float h);
+  platform::text::FontLibrary fonts;
+};
+
+// Opens the level on a screen of that size, held the way its shape says, and runs the check.
+void BoardLayout::CheckOn(const std::string& level, const Screen& s, const Check& check) {
+  SCOPED_TRACE(level + " on " + std::to_string(s.w) + "x" + std::to_string(s.h));
+  backend->SetScreenSize(s.w, s.h);
+  backend->SetOrientation(s.w > s.h ? platform::ScreenOrientation::LandscapeLeft
+                                    : platform::ScreenOrientation::Portrait);
+  Open(level);
+  backend->RunFrames(1);
+  check(Board(), static_cast<float>(s.w), static_cast<float>(s.h));
+}
+
+// Every screen shape from 4:3 to 21:9, both orientations, at every board size.
+void BoardLayout::ForEveryLayout(const Check& check) {
   const std::vector<Screen> screens = {
       {1080, 1920}, {1920, 1080}, {2048, 1536}, {1536, 2048}, {2520, 1080},
       {1080, 2520}, {1920, 1200}, {1200, 1920}, {1440, 1080}, {1080, 1440},
   };
   for (const Screen& s : screens) {
     for (const char* level : {"b5", "b10", "b15", "b20"}) {
-      SCOPED_TRACE(std::string(level) + " on " + std::to_string(s.w) + "x" + std::to_string(s.h));
-      backend->SetScreenSize(s.w, s.h);
-      backend->SetOrientation(s.w > s.h ? platform::ScreenOrientation::LandscapeLeft
-                                        : platform::ScreenOrientation::Portrait);
-      Open(level);
-      backend->RunFrames(1);
-      check(Board(), static_cast<float>(s.w), static_cast<float>(s.h));
-    }
+      CheckOn(level, s, check);
+    }
+  }
+}
+
+// Desktop windows so small that a cell is only some pixels wide.
+void BoardLayout::ForEverySmallWindow(const Check& check) {
+  const std::vector<std::pair<const char*, Screen>> windows = {
+      {"b20", {337, 600}}, {"b15", {337, 600}}, {"b20", {600, 337}}, {"b10", {240, 320}}};
+  for (const auto& [level, window] : windows) CheckOn(level, window, check);
+}
+
+// The middle of every cell, where a tap on it lands, is on screen and strictly inside the
+// black border; each column is right of the one before it and each row below the one before.
+void BoardLayout::ExpectCellsInPlace(board::Grid& g, float w, float h) {
+  const Rect board = Drawn(g.GridBlackBorder);
+  ASSERT_FALSE(board.empty);
+  for (int r = 0; r < g.H(); ++r) {
+    for (int c = 0; c < g.W(); ++c) {
+      const platform::Vec2 at = ToScreen(CellCentre(c, r));
+      const Rect middle{at.x, at.y, at.x, at.y, false};
+      EXPECT_TRUE(middle.Inside(w, h)) << "cell " << c << "," << r << " " << middle;
+      EXPECT_TRUE(board.Overlaps(middle))
+          << "cell " << c << "," << r << " " << middle << " board " << board;
+      if (c > 0) {
+        EXPECT_GT(at.x, ToScreen(CellCentre(c - 1, r)).x) << "cell " << c << "," << r;
+      }
+      if (r > 0) {
+        EXPECT_LT(at.y, ToScreen(CellCentre(c, r - 1)).y) << "cell " << c << "," << r;
+      }
+    }
+  }
+}
+
+// Lines and cell middles along one axis, in pixels and in any order: sorted, they take turns,
+// starting and ending with a line.
+void ExpectOneLineEachSide(std::vector<int> lines, std::vector<int> middles, const char* kind) {
+  ASSERT_EQ(lines.size(), middles.size() + 1) << kind;
+  std::sort(lines.begin(), lines.end());
+  std::sort(middles.begin(), middles.end());
+  for (std::size_t i = 0; i < middles.size(); ++i) {
+    EXPECT_LT(lines[i], middles[i]) << kind << " line before cell " << i << " in pixel order";
+    EXPECT_GT(lines[i + 1], middles[i]) << kind << " line after cell " << i << " in pixel order";
   }
 }
 
@@ -102,6 +156,14 @@
     EXPECT_TRUE(board.Inside(w, h)) << "board " << board;
     EXPECT_FALSE(title.Overlaps(board)) << "title " << title << " board " << board;
   });
+}
+
+TEST_F(BoardLayout, EveryCellIsInsideTheBorderAndInOrder) {
+  ForEveryLayout([this](board::Grid& g, float w, float h) { ExpectCellsInPlace(g, w, h); });
+}
+
+TEST_F(BoardLayout, EveryCellIsInsideTheBorderAndInOrderInASmallWindow) {
+  ForEverySmallWindow([this](board::Grid& g, float w, float h) { ExpectCellsInPlace(g, w, h); });
 }
 
 TEST_F(BoardLayout, TheBackButtonOverlapsNeitherTheBoardNorItsButtons) {
@@ -126,21 +188,10 @@
 // A desktop window of 337x600 puts about ten pixels on a cell of a 20x20 board, so a thin
 // grid line (0.06 units) is well under a pixel wide. Each line is looked for where it crosses
 // the middle of every row (or column) of cells: the pixel under its middle must show the
-// line's colour, not the band behind it.
+// line's colour, not the band behind it. The lines must also be where the cells need them:
+// one on each side of every cell.
 TEST_F(BoardLayout, EveryGridLineShowsAcrossEveryCellInASmallWindow) {
-  struct Case {
-    const char* level;
-    int w, h;
-  };
-  for (const Case& c : {Case{"b20", 337, 600}, Case{"b15", 337, 600}, Case{"b20", 600, 337},
-                        Case{"b10", 240, 320}}) {
-    SCOPED_TRACE(std::string(c.level) + " on " + std::to_string(c.w) + "x" + std::to_string(c.h));
-    backend->SetScreenSize(c.w, c.h);
-    backend->SetOrientation(c.w > c.h ? platform::ScreenOrientation::LandscapeLeft
-                                      : platform::ScreenOrientation::Portrait);
-    Open(c.level);
-    backend->RunFrames(1);
-    board::Grid& g = Board();
+  ForEverySmallWindow([this](board::Grid& g, float, float) {
     const platform::Picture& shot = backend->RenderScreen();
     const auto shows = [&](const platform::SceneObject* line, int x, int y) {
       const platform::Color32 want = platform::ToColor32(line->GetSprite()->Color());
@@ -177,7 +228,18 @@
       }
       EXPECT_EQ(seen, g.W()) << "horizontal line " << j << " at y " << y;
     }
-  }
+    std::vector<int> lineXs, lineYs, cellXs, cellYs;
+    for (const platform::SceneObject* line : g.ColumnLines) lineXs.push_back(middle(line).first);
+    for (const platform::SceneObject* line : g.RowLines) lineYs.push_back(middle(line).second);
+    for (int col = 0; col < g.W(); ++col) {
+      cellXs.push_back(static_cast<int>(std::floor(ToScreen(CellCentre(col, 0)).x)));
+    }
+    for (int r = 0; r < g.H(); ++r) {
+      cellYs.push_back(static_cast<int>(std::floor(ToScreen(CellCentre(0, r)).y)));
+    }
+    ExpectOneLineEachSide(lineXs, cellXs, "vertical");
+    ExpectOneLineEachSide(lineYs, cellYs, "horizontal");
+  });
 }
 
 }  // namespace
